The header bar shows outdated content when its window or title changes without a resize that it acts on. When the window is maximized or restored and the master panel neither appears nor goes, the maximize button keeps the icon of the previous state. When a page gives a non-wrapping plain title a new text at the same width, a long one is cut off mid-letter without an ellipsis, and the tooltip still belongs to the old title. The icon should match the window's state, and the title's ellipsis and tooltip should match its current text, without waiting for a resize.

Both symptoms come from `eventFilter()`. The bar watches its window and its title label, but it acts on one kind of event from them, `QEvent::Resize`. A window can change its state, and a label its text, without a resize that leads to the right update.

Take the maximize button first. Its icon is chosen at the end of `refresh()`, where `window()->isMaximized()` picks code point 0xF003 for a maximized window and 0xF002 otherwise. The value is read once and stays in the button until `refresh()` runs again. On a resize of the window, the filter calls `refresh()` only when `BuildContextX::showMasterPanel(this)` differs from `leadingInSlot_`.

The master panel stands beside the page in a window wider than 720. A window 1000 wide that is maximized to 1920 has the panel before and after, so `panel` and `leadingInSlot_` are both true and nothing is refreshed. The button keeps 0xF002 although the window is maximized, and after restoring, an icon set while maximized can linger in the same way. Going from 600 to 1920 does flip the panel, but whether the icon is then right depends on the state having been updated before the resize arrives, which is not something to rely on.

The event that says exactly this is `QEvent::WindowStateChange`. Qt sends it to the window after the new state is stored, whether the change came from our own button or from the window system, so `isMaximized()` is already correct inside the filter. With the handler in place, the 1000 to 1920 case gives 0xF003 when the window is maximized, and 0xF002 when it is restored.

I could call `refresh()` from that handler, but it deletes and rebuilds the whole row, and the comment in the filter shows that rebuilds are deliberately kept rare. Only the icons depend on the window's state, so I want to set just those. The icon block therefore moves into a function in the anonymous namespace, which takes the button container, the foreground colour and the maximized flag. `refresh()` and the filter both call it, so the code points and the fallback to the theme's icon colour exist once. A free function also leaves the class declaration alone.

Now the title. The constructor gives a label without word wrap the horizontal policy `QSizePolicy::Ignored`, so its text has no influence on its width. That is what makes a long title yield to the actions, but it also means that `setText()` does not resize the label. The filter waits for a resize of `title_` before it calls `elideTitle()`, so a new text stays as it was set until the width happens to change.

Suppose the label is 120 pixels wide and shows a short name, and the page then sets a name that needs 300 pixels. Today `label->text()` remains the full 300-pixel string, painted into 120 pixels and cut off wherever the edge falls, with no tooltip to show the rest. In the opposite direction, a shortened title replaced by a short one keeps the old long name as its tooltip. With the new handling, the first case ends in an ellipsis with the full name in the tooltip, and the second clears the tooltip.

`QLabel` has no signal for a changed text, so I need an event that follows from it. Setting a text calls `updateGeometry()`, which invalidates the layout of the parent, and the layout then posts a `QEvent::LayoutRequest` to the bar. Filtering the bar's own events gives me that moment. `QApplication` lets the layout process the request before object event filters run, so the label already has its final width when `elideTitle()` measures it. A font change on the label takes the same route, since `QLabel` updates its geometry then too. Eliding in the label's paint event would be the other option, but changing a text while it is being painted is a poor idea.

Eliding sets a text itself, and that posts another layout request. The second pass finds `label->text()` equal to `shownTitle_`, computes the same result from `fullTitle_` and has nothing to set. I make this explicit by calling `setText()` only when the text differs, so the sequence visibly ends after one extra pass instead of resting on an early return inside `QLabel`.

Visibility matters as well. The constructor builds the row, so a layout request is probably pending before the bar is ever shown, and a hidden bar's layout does not position its widgets in response. The label would still have its default size, and the title would be cut to a meaningless width. I therefore ignore the request while the bar is not visible. A text set meanwhile is not lost, because showing the bar leads to `refresh()`, whose new row posts a fresh request that arrives once the bar is visible.

Watching itself has one interaction with `showEvent()`. When the bar is shown as a top-level widget, `window()` is the bar, so `watchedWindow_` is the bar too. If it later moves into another window, the present code removes the filter from the old window, and that would also remove the filter the title now needs. Leaving the filter in place when the old window is the bar itself solves this. It does no harm, because the window checks compare with `watchedWindow_`, which by then points at the new window.

The same top-level case also matters for labels with word wrap. They are not watched, and the constructor's comment promises that they keep their whole text. A bar that is its own window receives its own layout requests whatever kind of title it has, so `elideTitle()` must refuse a wrapping label itself. I add that to the check that already skips rich text. Rich text stays excluded for the reason given there.

Several pages pass a title to this bar, and the full-window player's bar starts with an empty `QLabel` and white as its foreground colour. None of them has to do anything new: the constructor arguments keep their meaning, and the helper uses a valid foreground colour exactly as `refresh()` does now. Whether a given page changes its title after it is shown still has to be checked page by page, but the bar should cope with it in any case.

A test for the icon should show a bar in a window wider than 720, maximize it without crossing that width, and check that the maximize button's icon changes, then changes back on restore. `QIcon::cacheKey()` or a rendered pixmap would serve for the comparison. For the title, a test should show a bar of fixed width, set a long text, process events and expect an ellipsis with the full text in the tooltip, then set a short text and expect an empty tooltip. Two more cases are worth pinning down: a wrapping label in a top-level bar keeps its text, and a bar that was first shown on its own still shortens a new title after moving into another window.

@@ -2,8 +2,10 @@
  * Lays out a window's top bar: a leading control, the title, the actions and the window buttons.
  * refresh() is the centre: it reads the shell, routing and master panel state, picks the leading
  * control and rebuilds the row. Construction, a new foreground colour, showing the bar and a
- * window resize that flips the master panel all lead there. The bar also stands in for a title
- * bar, moving the window on a press and toggling maximized on a double click.
+ * window resize that flips the master panel all lead there. Two changes need no new row and are
+ * followed by eventFilter() alone: the window's state, which decides the icon of the maximize
+ * button, and the text of the title, which is cut to its width again. The bar also stands in for
+ * a title bar, moving the window on a press and toggling maximized on a double click.
  */
 #include "common/view/frame/header_bar.h"
 
@@ -28,8 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The icon name becomes the object name, by which refresh() finds the button again to give it an
-// icon in the current colour.
+// Gives the three window buttons their icons, in `foreground` or, while that is invalid, in the
+// theme's icon colour. The icon of the maximize button depends on the window's state, so this runs
+// on every change of that state and not only when the row is rebuilt.
+void setWindowButtonIcons(const QWidget* buttons, const QColor& foreground, bool maximized) {
+    const QColor fg = foreground.isValid() ? foreground : ThemeController::current().iconColor;
+    // All three from the desktop set, as the window's own buttons, whatever the chosen set.
+    const auto apply = [buttons, &fg](const QString& iconName, char16_t codePoint) {
+        if (auto* b = buttons->findChild<QToolButton*>(iconName))
+            b->setIcon(Iconz::icon(Iconz::verdel(codePoint), fg, 16));
+    };
+    apply(u"minimize"_s, 0xF001);
+    apply(u"maximize"_s, maximized ? 0xF003 : 0xF002);
+    apply(u"close"_s, 0xE0A3);
+}
+
+// The icon name becomes the object name, by which setWindowButtonIcons() finds the button again to
+// give it an icon in the current colour.
 QToolButton* windowButton(const QString& iconName, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setProperty("flat", true);
@@ -61,6 +78,9 @@
             // Resizes of the label reach elideTitle() through eventFilter(). A label with word
             // wrap is not watched and keeps its whole text.
             label->installEventFilter(this);
+            // With its width ignored, the label is not resized for a new text. It only asks the
+            // bar for a new layout, so the bar watches its own events for that request.
+            installEventFilter(this);
         }
     }
     // Must come before refresh(), which puts windowButtons_ in the row and searches it for the
@@ -162,14 +182,7 @@
     row_->addWidget(windowButtons_);
     if (leadingWidget_) leadingWidget_->show();
     // Icons of the window buttons follow the theme.
-    const QColor fg = foreground_.isValid() ? foreground_ : ThemeController::current().iconColor;
-    if (auto* b = windowButtons_->findChild<QToolButton*>(u"minimize"_s))
-        b->setIcon(Iconz::icon(Iconz::verdel(0xF001), fg, 16));
-    if (auto* b = windowButtons_->findChild<QToolButton*>(u"maximize"_s))
-        b->setIcon(Iconz::icon(Iconz::verdel(window()->isMaximized() ? 0xF003 : 0xF002), fg, 16));
-    // All three from the desktop set, as the window's own buttons, whatever the chosen set.
-    if (auto* b = windowButtons_->findChild<QToolButton*>(u"close"_s))
-        b->setIcon(Iconz::icon(Iconz::verdel(0xE0A3), fg, 16));
+    setWindowButtonIcons(windowButtons_, foreground_, window()->isMaximized());
 }
 
 // An invalid colour goes back to the theme's icon colour. The icons are made in their colour, so
@@ -195,7 +208,9 @@
     // The bar may be shown in another window than before, so the event filter moves along with it
     // and resizes of the old window no longer count.
     if (w != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
+        // A bar that was its own window keeps the filter on itself, which the title needs to
+        // follow a new text.
+        if (watchedWindow_ && watchedWindow_ != this) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = w;
         if (w) w->installEventFilter(this);
     }
@@ -208,6 +223,15 @@
 
 bool HeaderBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && event->type() == QEvent::Resize) elideTitle();
+    // Sent after the title got a new text or font, among others. The layout has handled the
+    // request before it arrives here, so the label already has its final width. A hidden bar is
+    // not laid out and its label may still have a default size; showing the bar rebuilds the row,
+    // which sends another request.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) elideTitle();
+    // The window may be maximized or restored by the system as well as by the bar, and mostly
+    // without the master panel appearing or going. Only the icons depend on it, so the row stays.
+    if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange)
+        setWindowButtonIcons(windowButtons_, foreground_, watchedWindow_->isMaximized());
     if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
         const bool panel = BuildContextX::showMasterPanel(this);
         // A resize sends many events, so the row is rebuilt only when the master panel has
@@ -219,15 +243,18 @@
 
 // Cuts the title to the label's width, measuring from fullTitle_ and not from the text on show, so
 // a title cut in a narrow window comes back whole in a wider one. Rich text is left alone, since a
-// cut could fall inside its tags.
+// cut could fall inside its tags, and so is a label with word wrap, which has more than one line
+// for its text.
 void HeaderBar::elideTitle() {
     auto* label = qobject_cast<QLabel*>(title_.data());
-    if (!label || label->textFormat() == Qt::RichText) return;
+    if (!label || label->wordWrap() || label->textFormat() == Qt::RichText) return;
     // A text set from outside since the last cut is the new whole title.
     if (label->text() != shownTitle_) fullTitle_ = label->text();
     shownTitle_ =
         label->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, label->contentsRect().width());
-    label->setText(shownTitle_);
+    // Setting the text makes the label ask for a new layout, which leads back here. The second
+    // time the text is already the cut one, and it ends there.
+    if (label->text() != shownTitle_) label->setText(shownTitle_);
     // The tooltip carries the whole title only while the label shows a shortened one.
     label->setToolTip(shownTitle_ == fullTitle_ ? QString() : WidgetX::plainToolTip(fullTitle_));
 }
